The dialog that picks head and partner candidates treats its two sides alike, yet the code chooses between the side 1 and side 2 controls separately in each handler, and each side's captions and left edges sit inside the constructor's layout code. One mistyped digit would make a handler read or colour the wrong side's control without any compile error. Describe what belongs to each side in one place and have the handlers work from that. Object names, texts, positions, setting names and the colouring of thresholds after an extraction must stay exactly as they are.

The dialog has two sets of controls with the same structure: side 1 for the heads and side 2 for the partners. Each set is held in members whose names end in the side's digit, such as `chk1` and `chk2` or `txtValue1` and `txtValue2`. The code that works on a side receives the number `side` and turns it into a member with an expression like `side == 1 ? chk1 : chk2`. That expression is the source of the awkwardness, because the same decision is written out again wherever a control is needed.

The repetition is dense. `chk_Click` makes the choice five times for one row, twice for the check box alone. The restoring loop in `Form_Load` makes it four times, the lines that fill a `KohoJyokenRow` four times, and the saving loop four times. The constructor makes it for the members and again for 150 or 4650, for 9100 or 12000, and for the column caption.

The danger is that both branches always have the same type. If someone writes `side == 1 ? txtValue1 : txtValue1`, the compiler accepts it, and side 2 then silently works on side 1's box. In the saving loop that would store the heads' threshold under the partners' setting. Nothing in the present structure makes such a slip stand out among so many similar lines.

I want a single table with one entry per side, holding the things in which the sides differ: the seven members, the object name and caption of the condition heading, the caption of the candidate column and the two left edges. Side 2's entry, for example, holds `chk2`, `lblHimoJyoken`, 4650 and 12000 next to each other, so a wrong digit can be spotted by reading one short block.

The members themselves have to stay. The arrays are public members of the dialog class, and tests probably reach the controls through them, so regrouping them into a per-side structure would mean changing the class declaration. Pointers to members avoid that: the table can name `&frmKohoUmaJyoken::chk1` while the class keeps its shape. They also suit the constructor, which has to assign the controls it builds, because `(this->*s.chk)[size_t(i)] = c` writes straight into the real array.

A simpler option would be a small helper for each array that returns the right one for a side. That would remove the ternaries, but it would need seven near-identical helpers, each with its own choice between 1 and 2, and the captions and positions would still be scattered. The table replaces all of those choices with one lookup at index `side - 1`.

Most handlers do not want a whole array; they want the four controls of one condition row. So I add `RowControls` and `rowOf`, which looks up the side once and returns the check box, the threshold box and the two lists. It takes the form by const reference, so a method that only reads can use it as well. The restoring loop already calls these controls `c`, `t`, `a` and `k`, so a structured binding keeps those names and the restoring statements below it remain as they are.

The part of `cmdOK_Click` that whitens thresholds needs more care. Today its inner loop runs over all `kKohoRows` rows and breaks on a compound condition that mixes the refusal's side, the refusal's row and the special row -1. Working out which rows are reached means evaluating that condition by hand. I turn it into a function that answers one question: how many rows of this side, counted from row 0, may turn white.

Take a refusal at side 1, row 3. Under the present condition, side 1 whitens its ticked rows 0, 1 and 2 and breaks at 3, and side 2 breaks at row 0 because 2 is greater than 1. The new function returns 3 for side 1 and 0 for side 2, so the same rows are visited. After that, the box at row 3 gets the focus and turns red exactly as before.

Now take a refusal at side 2 with row -1, where the side's conditions as a whole are refused. Today neither part of the condition holds for side 1, and for side 2 the test `row >= 0` fails, so both sides run through all their rows. The new function returns `kKohoRows` for side 1 because it comes before the refused side, and `kKohoRows` for side 2 because the row is negative. Without a refusal it returns `kKohoRows` for both sides, which again matches the present loop.

The whitening loop will ask the check box whether a row is ticked instead of looking in the copies `atama` and `himo`. Those copies are taken from the controls just before the extraction, and the extraction is plain computation that runs no window events. The tick therefore cannot have changed in between, and both sources give the same answer. The copies are still needed as the input of `ChushutsuKohoUma`.

Stored settings must not shift, because saved conditions are read back by name. The prefixes, the side and the row are still passed to `key` as they are now, so side 2, row 5 still uses `chk2(5)`, and a tick is still saved as "1" or "0". The order of the four writes per row stays the same too. In the constructor, the two condition headings are still created before the rows, with the same names, texts and rectangles.

One small difference in order does appear in `clearResult`: it will reset a line's background and its text together, one side after the other, where today it resets all the backgrounds first and the texts afterwards. Both loops cover lines 1 to `kLines` on both sides, so every cell ends up in the same state, and no user code runs in between. The command that opens this dialog calls `ShowKohoUmaJyoken()` without arguments and is unaffected.

The tests worth having here should tell the sides apart. One should give side 1 and side 2 different ticks, thresholds and list choices in the same row, close the dialog, open a new one and check that each side comes back with its own values. Another should refuse a threshold in the middle of side 1 after several boxes have turned red, and check that only ticked boxes before it turn white while those on side 2 stay red. A last one should compare the names, captions and geometry of both columns with today's literals.

@@ -49,6 +49,83 @@
 // cmdTenkai_Click.
 const char* const kListCaptions[kKohoLists] = {"馬連", "ワイド", "馬連BOX(頭)", "３連複BOX(頭)"};
 
+// Everything in which the two sides differ: the members that hold a side's controls, its captions
+// and its left edges in twips.
+struct SideSpec {
+    int side;  // 1 the heads, 2 the partners; also the digit in object and setting names
+    std::array<QCheckBox*, kKohoRows> frmKohoUmaJyoken::*chk;
+    std::array<QLineEdit*, kKohoRows> frmKohoUmaJyoken::*txtValue;
+    std::array<QComboBox*, kKohoRows> frmKohoUmaJyoken::*cboIjyuIka;
+    std::array<QComboBox*, kKohoRows> frmKohoUmaJyoken::*cboJyoken;
+    QLabel* frmKohoUmaJyoken::*lblKohoUmaban;
+    std::array<QLabel*, frmKohoUmaJyoken::kLines + 1> frmKohoUmaJyoken::*lblUmaban;
+    std::array<QLabel*, frmKohoUmaJyoken::kLines + 1> frmKohoUmaJyoken::*lblBackUmaban;
+    const char* jyokenName;     // object name of the heading over the condition rows
+    const char* jyokenCaption;  // text of that heading
+    const char* kohoCaption;    // heading of the candidate column
+    int jyokenLeft;             // left edge of the condition rows
+    int cellLeft;               // left edge of the candidate column
+};
+
+// Side n stands at index n - 1.
+constexpr SideSpec kSides[] = {
+    {
+        .side = 1,
+        .chk = &frmKohoUmaJyoken::chk1,
+        .txtValue = &frmKohoUmaJyoken::txtValue1,
+        .cboIjyuIka = &frmKohoUmaJyoken::cboIjyuIka1,
+        .cboJyoken = &frmKohoUmaJyoken::cboJyoken1,
+        .lblKohoUmaban = &frmKohoUmaJyoken::lblKohoUmaban1,
+        .lblUmaban = &frmKohoUmaJyoken::lblUmaban1,
+        .lblBackUmaban = &frmKohoUmaJyoken::lblBackUmaban1,
+        .jyokenName = "lblAtamaJyoken",
+        .jyokenCaption = "頭候補抽出条件",
+        .kohoCaption = "頭候補",
+        .jyokenLeft = 150,
+        .cellLeft = 9100,
+    },
+    {
+        .side = 2,
+        .chk = &frmKohoUmaJyoken::chk2,
+        .txtValue = &frmKohoUmaJyoken::txtValue2,
+        .cboIjyuIka = &frmKohoUmaJyoken::cboIjyuIka2,
+        .cboJyoken = &frmKohoUmaJyoken::cboJyoken2,
+        .lblKohoUmaban = &frmKohoUmaJyoken::lblKohoUmaban2,
+        .lblUmaban = &frmKohoUmaJyoken::lblUmaban2,
+        .lblBackUmaban = &frmKohoUmaJyoken::lblBackUmaban2,
+        .jyokenName = "lblHimoJyoken",
+        .jyokenCaption = "ヒモ候補抽出条件",
+        .kohoCaption = "ヒモ候補",
+        .jyokenLeft = 4650,
+        .cellLeft = 12000,
+    },
+};
+
+// The four controls of one condition row.
+struct RowControls {
+    QCheckBox* chk;
+    QLineEdit* txtValue;
+    QComboBox* cboIjyuIka;
+    QComboBox* cboJyoken;
+};
+
+RowControls rowOf(const frmKohoUmaJyoken& form, int side, int i) {
+    const SideSpec& s = kSides[side - 1];
+    const size_t n = size_t(i);
+    return {(form.*s.chk)[n], (form.*s.txtValue)[n], (form.*s.cboIjyuIka)[n], (form.*s.cboJyoken)[n]};
+}
+
+// How many threshold rows of a side, counted from row 0, may turn white after an extraction.
+// Example: a refusal at side 1, row 3 gives 3 for side 1 and 0 for side 2. A refusal with row -1
+// gives all rows for its own side and for any earlier side.
+int rowsToWhiten(const std::optional<KohoRefusal>& refusal, int side) {
+    if (!refusal || side < refusal->side)
+        return kKohoRows;
+    if (side > refusal->side)
+        return 0;
+    return refusal->row >= 0 ? refusal->row : kKohoRows;
+}
+
 // Builds a setting name from the prefix, side and row, so ("chk", 2, 5) gives "chk2(5)".
 QString key(const char* name, int side, int i) {
     return QLatin1String(name) + QString::number(side) + u'(' + QString::number(i) + u')';
@@ -79,14 +156,10 @@
     SetUpFixedWindow(this, QString(), kWidth, kHeight, CloseBox::Shown);
     setModal(true);
 
-    NewLabel(this, QStringLiteral("lblAtamaJyoken"), QStringLiteral("頭候補抽出条件"), {150, 70, 4300, 270});
-    NewLabel(this, QStringLiteral("lblHimoJyoken"), QStringLiteral("ヒモ候補抽出条件"), {4650, 70, 4300, 270});
-    for (int side = 1; side <= 2; ++side) {
-        auto& chk = side == 1 ? chk1 : chk2;
-        auto& txt = side == 1 ? txtValue1 : txtValue2;
-        auto& ijyu = side == 1 ? cboIjyuIka1 : cboIjyuIka2;
-        auto& kind = side == 1 ? cboJyoken1 : cboJyoken2;
-        const int left = side == 1 ? 150 : 4650;
+    for (const SideSpec& s : kSides)
+        NewLabel(this, QString::fromUtf8(s.jyokenName), QString::fromUtf8(s.jyokenCaption), {s.jyokenLeft, 70, 4300, 270});
+    for (const SideSpec& s : kSides) {
+        const int side = s.side, left = s.jyokenLeft;
         for (int i = 0; i < kKohoRows; ++i) {
             const int top = 360 + 290 * i;
             const QString n = QString::number(side) + u'_' + QString::number(i);
@@ -108,17 +181,17 @@
             PlaceTwips(k, left + 3250, top, 1150, 270);
             for (QComboBox* box : {a, k})
                 box->setFont(UiFont(kPGothic, 8.25));
-            chk[size_t(i)] = c;
-            txt[size_t(i)] = t;
-            ijyu[size_t(i)] = a;
-            kind[size_t(i)] = k;
+            (this->*s.chk)[size_t(i)] = c;
+            (this->*s.txtValue)[size_t(i)] = t;
+            (this->*s.cboIjyuIka)[size_t(i)] = a;
+            (this->*s.cboJyoken)[size_t(i)] = k;
         }
     }
 
-    for (int side = 1; side <= 2; ++side) {
-        auto& lines = side == 1 ? lblUmaban1 : lblUmaban2;
-        auto& cells = side == 1 ? lblBackUmaban1 : lblBackUmaban2;
-        const int cellLeft = side == 1 ? 9100 : 12000;
+    for (const SideSpec& s : kSides) {
+        auto& lines = this->*s.lblUmaban;
+        auto& cells = this->*s.lblBackUmaban;
+        const int side = s.side, cellLeft = s.cellLeft;
         for (int j = 1; j <= kLines; ++j) {
             QLabel* cell =
                 NewLabel(this, QStringLiteral("lblBackUmaban%1_%2").arg(side).arg(j), {}, {cellLeft, 50 + 300 * j, 2700, 300});
@@ -131,9 +204,8 @@
             PlaceRule(NewRule(this, {}, kBlack), cellLeft, 50 + 300 * k, cellLeft + 2700, 50 + 300 * k);
         for (int x : {cellLeft, cellLeft + 2700})
             PlaceRule(NewRule(this, {}, kBlack), x, 50, x, 50 + 300 * 19);
-        (side == 1 ? lblKohoUmaban1 : lblKohoUmaban2) =
-            NewLabel(this, QStringLiteral("lblKohoUmaban%1").arg(side),
-                     side == 1 ? QStringLiteral("頭候補") : QStringLiteral("ヒモ候補"), {cellLeft + 50, 100, 2600, 240});
+        this->*s.lblKohoUmaban = NewLabel(this, QStringLiteral("lblKohoUmaban%1").arg(side),
+                                          QString::fromUtf8(s.kohoCaption), {cellLeft + 50, 100, 2600, 240});
         for (int j = 1; j <= kLines; ++j)
             lines[size_t(j)] =
                 NewLabel(this, QStringLiteral("lblUmaban%1_%2").arg(side).arg(j), {}, {cellLeft + 50, 100 + 300 * j, 2600, 240});
@@ -179,10 +251,7 @@
         clearResult();
         for (int side = 1; side <= 2; ++side)
             for (int i = 0; i < kKohoRows; ++i) {
-                QCheckBox* c = (side == 1 ? chk1 : chk2)[size_t(i)];
-                QLineEdit* t = (side == 1 ? txtValue1 : txtValue2)[size_t(i)];
-                QComboBox* a = (side == 1 ? cboIjyuIka1 : cboIjyuIka2)[size_t(i)];
-                QComboBox* k = (side == 1 ? cboJyoken1 : cboJyoken2)[size_t(i)];
+                const auto [c, t, a, k] = rowOf(*this, side, i);
                 // Only a stored "1" ticks the box; any other value, or a missing one, leaves it
                 // unticked.
                 c->setChecked(GetSetting(key("chk", side, i), QStringLiteral("0")).trimmed() == QLatin1String("1"));
@@ -203,11 +272,12 @@
 void frmKohoUmaJyoken::chk_Click(int side, int i) {
     // A ticked row gets a red caption and enabled inputs; an unticked row gets a black caption and
     // disabled inputs.
-    const bool on = (side == 1 ? chk1 : chk2)[size_t(i)]->isChecked();
-    SetTextColour((side == 1 ? chk1 : chk2)[size_t(i)], on ? kRed : kBlack);
-    (side == 1 ? txtValue1 : txtValue2)[size_t(i)]->setEnabled(on);
-    (side == 1 ? cboIjyuIka1 : cboIjyuIka2)[size_t(i)]->setEnabled(on);
-    (side == 1 ? cboJyoken1 : cboJyoken2)[size_t(i)]->setEnabled(on);
+    const RowControls row = rowOf(*this, side, i);
+    const bool on = row.chk->isChecked();
+    SetTextColour(row.chk, on ? kRed : kBlack);
+    row.txtValue->setEnabled(on);
+    row.cboIjyuIka->setEnabled(on);
+    row.cboJyoken->setEnabled(on);
 }
 
 bool frmKohoUmaJyoken::eventFilter(QObject* watched, QEvent* event) {
@@ -225,12 +295,11 @@
 }
 
 void frmKohoUmaJyoken::clearResult() {
-    for (auto* cells : {&lblBackUmaban1, &lblBackUmaban2})
-        for (int j = 1; j <= kLines; ++j)
-            SetBackground((*cells)[size_t(j)], buttonFace());
-    for (auto* lines : {&lblUmaban1, &lblUmaban2})
-        for (int j = 1; j <= kLines; ++j)
-            (*lines)[size_t(j)]->clear();
+    for (const SideSpec& s : kSides)
+        for (int j = 1; j <= kLines; ++j) {
+            SetBackground((this->*s.lblBackUmaban)[size_t(j)], buttonFace());
+            (this->*s.lblUmaban)[size_t(j)]->clear();
+        }
     for (int g = 0; g < kKohoLists; ++g) {
         lstKaime[size_t(g)]->clear();
         cmdTenkai[size_t(g)]->setEnabled(false);
@@ -243,17 +312,19 @@
     KohoJyokenSide rows;
     for (int i = 0; i < kKohoRows; ++i) {
         KohoJyokenRow& r = rows[size_t(i)];
-        r.checked = (side == 1 ? chk1 : chk2)[size_t(i)]->isChecked();
-        r.value = (side == 1 ? txtValue1 : txtValue2)[size_t(i)]->text();
-        r.ijyuIka = (side == 1 ? cboIjyuIka1 : cboIjyuIka2)[size_t(i)]->currentIndex();
-        r.jyoken = (side == 1 ? cboJyoken1 : cboJyoken2)[size_t(i)]->currentIndex();
+        const RowControls row = rowOf(*this, side, i);
+        r.checked = row.chk->isChecked();
+        r.value = row.txtValue->text();
+        r.ijyuIka = row.cboIjyuIka->currentIndex();
+        r.jyoken = row.cboJyoken->currentIndex();
     }
     return rows;
 }
 
 void frmKohoUmaJyoken::showCandidates(int side, const std::vector<int>& horses) {
-    auto& lines = side == 1 ? lblUmaban1 : lblUmaban2;
-    auto& cells = side == 1 ? lblBackUmaban1 : lblBackUmaban2;
+    const SideSpec& s = kSides[side - 1];
+    auto& lines = this->*s.lblUmaban;
+    auto& cells = this->*s.lblBackUmaban;
     // j counts lines from 1. Only the first kLines horses are shown, so a result of 20 horses
     // fills 18 lines and drops the last two.
     int j = 0;
@@ -280,20 +351,16 @@
 
     // The ticked thresholds read before a refusal, or all of them, turn white again.
     for (int side = 1; side <= 2; ++side)
-        for (int i = 0; i < kKohoRows; ++i) {
-            // Example: a refusal at side 1, row 3 whitens rows 0 to 2 of side 1 and nothing on
-            // side 2. A refusal with row -1 whitens every row of its own side and of any earlier
-            // side.
-            if (r.refusal && (side > r.refusal->side || (side == r.refusal->side && r.refusal->row >= 0 && i >= r.refusal->row)))
-                break;
+        for (int i = 0; i < rowsToWhiten(r.refusal, side); ++i) {
+            const RowControls row = rowOf(*this, side, i);
             // Only ticked rows are whitened; unticked rows keep their colour.
-            if ((side == 1 ? atama : himo)[size_t(i)].checked)
-                setBase((side == 1 ? txtValue1 : txtValue2)[size_t(i)], kWhite);
+            if (row.chk->isChecked())
+                setBase(row.txtValue, kWhite);
         }
     if (r.refusal) {
         // A row of -1 means the refusal belongs to no single box, so only the message is shown.
         if (r.refusal->row >= 0) {
-            QLineEdit* box = (r.refusal->side == 1 ? txtValue1 : txtValue2)[size_t(r.refusal->row)];
+            QLineEdit* box = rowOf(*this, r.refusal->side, r.refusal->row).txtValue;
             box->setFocus();
             // Once red, the box keeps that colour through later focus changes, because eventFilter
             // skips red boxes.
@@ -357,13 +424,11 @@
         SettingsBatch batch;
         for (int side = 1; side <= 2; ++side)
             for (int i = 0; i < kKohoRows; ++i) {
-                SaveSetting(key("chk", side, i),
-                            (side == 1 ? chk1 : chk2)[size_t(i)]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-                SaveSetting(key("txtValue", side, i), (side == 1 ? txtValue1 : txtValue2)[size_t(i)]->text());
-                SaveSetting(key("cboIjyuIka", side, i),
-                            QString::number((side == 1 ? cboIjyuIka1 : cboIjyuIka2)[size_t(i)]->currentIndex()));
-                SaveSetting(key("cboJyoken", side, i),
-                            QString::number((side == 1 ? cboJyoken1 : cboJyoken2)[size_t(i)]->currentIndex()));
+                const auto [c, t, a, k] = rowOf(*this, side, i);
+                SaveSetting(key("chk", side, i), c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                SaveSetting(key("txtValue", side, i), t->text());
+                SaveSetting(key("cboIjyuIka", side, i), QString::number(a->currentIndex()));
+                SaveSetting(key("cboJyoken", side, i), QString::number(k->currentIndex()));
             }
         batch.write();
     });
